The window tests only ever hand the plug-in windows that have no procedure of their own. "Restores the old procedure" is therefore checked against null, and code that simply cleared the procedure would pass too. Browser windows normally do have one, and losing it would break the page after the plug-in leaves. We want tests in which the browser's windows start with different procedures and get the right one back after a move, a clear and a Destroy, including with two live instances. Also check that released windows no longer carry the instance property.

The window test moves an embedded instance from its first window to a second one and then clears the window. At both release points it expects WindowProc() to be null, and the comment there says so openly: the first window gets back its old procedure, "null here". The second window comes straight from desktop.CreateWindow(100, 100), and it too ends up compared with null.

That makes the central claim of the test weaker than it looks. Restoring a saved procedure and writing null into the slot give the same result when the saved value is null. A plug-in that dropped the saved procedure and always called SetWindowProc(nullptr) would satisfy each of those comparisons.

Take the second window as an example. Under the present lines its procedure is null before SetWindow(other.get()), becomes the subclass, and must be null after SetWindow(nullptr). If the same window starts with a procedure called FrameWindowProc, correct code leaves FrameWindowProc behind, while the clearing code leaves null. Only the second setup can tell the two apart, so the browser side needs real procedures.

I use two of them, BrowserWindowProc and FrameWindowProc. With one shared procedure, a plug-in that saved the first window's procedure and put it on the second window would still look right. With two, the mix-up shows, because the wrong address sits on the window. Both simply pass their arguments to DefWindowProc on the window, so a message that reaches them behaves as it would on a window without a procedure. Two distinct functions have distinct addresses in C++, so identical bodies are no obstacle.

The other half of a release is the "instance->pdata" property. The present lines check that the first window loses it on a move, but for the second window they check neither that it gains the property nor that it loses it when the window is cleared. If the property stayed on the second window after SetWindow(nullptr), the present test would pass. With the two extra comparisons it fails, since GetProp would return the record instead of null.

The property matters most around Destroy. The test for a new instance already insists that pdata is null afterwards, so that later calls cannot reach the freed record. The window property is a second way to the same record, so I check it in the same place, along with the procedure, which is null there because nothing installs one on that window. The full-page test has the same gap: after Destroy it checks the parent's procedure but not its property, so I close that too.

For the full-page parent I also want the positive check before Destroy. The lines around it show that the child carries the property, but a parent that was never subclassed would also end with a null procedure. Asserting that the parent is subclassed and tagged first gives the later null comparison something to prove. The plug-in's header describes the property as the one through which both windows find their instance, so expecting it on the parent as well as the child is sound.

These pairs of checks recur, so I put them in two small helpers, ExpectSubclassed and ExpectReleased. The first asks that the procedure is neither null nor the browser's, and that the property is non-null and equal to the instance's pdata. The non-null check is there because two null pointers would otherwise compare equal. The second asks for exactly the browser's procedure and no property. The helpers keep the property name as a literal, like the tests around them, so that a changed name is noticed.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each call therefore passes a short description of the step, and the helper puts it in a SCOPED_TRACE. A failing run then names the step, such as the return to the first window.

I considered giving the second window in the existing test a procedure and changing its final expectation. That would swap the null case for the non-null case on the clearing path, and a window without a procedure is still a valid input. I prefer to leave the existing comparisons as they are, add the property checks beside them, and cover non-null procedures in a separate test.

That separate test follows one embedded instance through two windows. It sets the same handle twice, because a second subclassing would save the plug-in's own procedure as the old one and give that back later. It then moves to the other window, returns to the first, clears the window and destroys the instance. The return step is useful because the saved procedure has to be replaced on each move: coming back must put FrameWindowProc on the other window, and clearing must put BrowserWindowProc on the first. Before the first move the other window must still be untouched, and after Destroy both must hold their own procedures.

The last case is two live instances from the same library, one embedded and one full-page, with a different procedure on each window. If the saved procedure were shared between instances, the second SetWindow would overwrite the first value, and destroying the embedded instance would put FrameWindowProc on its window. The test expects BrowserWindowProc there, while the full-page window stays subclassed, tagged with its own record, and still has its one child. PluginInstance holds prevWndProc as a per-instance field, so this is what the design intends. Destroying the full-page instance then removes the child and returns FrameWindowProc.

I create these instances with host.CreateInstance, New and SetWindow instead of the fixture's Embed and FullPage. The procedure has to be on the window before the plug-in receives it, and those fixture helpers probably call SetWindow themselves, which would be too late. The order of the local variables in the embedded test also matters a little: the desktop is declared before the window made on it, so the window goes first when the test ends.

I leave out any expectation about which messages the plug-in passes on to the browser's procedure. CallWindowProc in the window layer suggests that it forwards some, but the exact set depends on the plug-in's window procedure and would have to be checked there first. What these tests pin down is ownership of the window: who holds the procedure and the property after each hand-over. Nothing in the plug-in needs to change for that, and the comparisons already in place keep their meaning.

@@ -14,6 +14,33 @@
 
 // Gives these tests their own suite name on the shared host fixture.
 class PluginEntryTest : public PluginHostTest {};
+
+// Two procedures such as a browser has on its windows before the plug-in gets them. A test that
+// uses both sees which one a window was given back.
+LRESULT BrowserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window->DefWindowProc(message, wParam, lParam);
+}
+
+LRESULT FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window->DefWindowProc(message, wParam, lParam);
+}
+
+// The plug-in's procedure has taken the place of browserProc, and the window leads to the instance
+// record. `step` names the moment in a failure message.
+void ExpectSubclassed(const char* step, const CHeadlessWindow& window, CHostInstance& instance, WNDPROC browserProc) {
+  SCOPED_TRACE(step);
+  EXPECT_NE(window.WindowProc(), nullptr);
+  EXPECT_NE(window.WindowProc(), browserProc);
+  EXPECT_NE(window.GetProp("instance->pdata"), nullptr);
+  EXPECT_EQ(window.GetProp("instance->pdata"), instance.Npp()->pdata);
+}
+
+// browserProc is in place and the window leads to no instance record.
+void ExpectReleased(const char* step, const CHeadlessWindow& window, WNDPROC browserProc) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(window.WindowProc(), browserProc);
+  EXPECT_EQ(window.GetProp("instance->pdata"), nullptr);
+}
 
 // The table reports version 9 with every handler set except event and javaClass; a null table and
 // a browser whose high version byte is major version 1 are both refused.
@@ -107,6 +134,8 @@
   EXPECT_EQ(instance->Destroy(), NPERR_NO_ERROR);
   // Destroy clears pdata so later calls cannot reach the freed record.
   EXPECT_EQ(instance->Npp()->pdata, nullptr);
+  // The window property is the other way to the record, so it has to be gone as well.
+  ExpectReleased("after Destroy", instance->Window(), nullptr);
 }
 
 TEST_F(PluginEntryTest, SetWindowSubclassesOnceAndRestoresTheOldProcedure) {
@@ -132,9 +161,43 @@
   EXPECT_EQ(window.WindowProc(), nullptr);
   EXPECT_EQ(window.GetProp("instance->pdata"), nullptr);
   EXPECT_EQ(other->WindowProc(), subclass);
+  EXPECT_EQ(other->GetProp("instance->pdata"), instance->Npp()->pdata);
   ASSERT_EQ(instance->SetWindow(nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(other->WindowProc(), nullptr);
+  EXPECT_EQ(other->GetProp("instance->pdata"), nullptr);
   EXPECT_EQ(instance->Destroy(), NPERR_NO_ERROR);
+}
+
+// With a procedure already on each window, a release has to put that very procedure back; clearing
+// the slot or mixing up the two windows is not enough.
+TEST_F(PluginEntryTest, EachWindowGetsItsOwnProcedureBack) {
+  auto instance = host.CreateInstance(NP_EMBED);
+  ASSERT_EQ(instance->New(), NPERR_NO_ERROR);
+  CHeadlessWindow& window = instance->Window();
+  window.SetWindowProc(BrowserWindowProc);
+  CHeadlessDesktop desktop;
+  auto other = desktop.CreateWindow(100, 100);
+  other->SetWindowProc(FrameWindowProc);
+
+  ASSERT_EQ(instance->SetWindow(), NPERR_NO_ERROR);
+  ASSERT_EQ(instance->SetWindow(), NPERR_NO_ERROR);  // same handle again
+  ExpectSubclassed("first window set", window, *instance, BrowserWindowProc);
+  ExpectReleased("other window not set yet", *other, FrameWindowProc);
+
+  ASSERT_EQ(instance->SetWindow(other.get()), NPERR_NO_ERROR);
+  ExpectReleased("first window after the move", window, BrowserWindowProc);
+  ExpectSubclassed("other window after the move", *other, *instance, FrameWindowProc);
+
+  // On the way back the saved procedure has to change again.
+  ASSERT_EQ(instance->SetWindow(), NPERR_NO_ERROR);
+  ExpectReleased("other window after the return", *other, FrameWindowProc);
+  ExpectSubclassed("first window after the return", window, *instance, BrowserWindowProc);
+
+  ASSERT_EQ(instance->SetWindow(nullptr), NPERR_NO_ERROR);
+  ExpectReleased("first window after clearing", window, BrowserWindowProc);
+  ASSERT_EQ(instance->Destroy(), NPERR_NO_ERROR);
+  ExpectReleased("first window after Destroy", window, BrowserWindowProc);
+  ExpectReleased("other window after Destroy", *other, FrameWindowProc);
 }
 
 TEST_F(PluginEntryTest, FullPageCreatesAScrollingChildAndDestroyRemovesIt) {
@@ -148,6 +211,8 @@
   EXPECT_EQ(child.Style(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_HSCROLL | WS_VSCROLL);
   EXPECT_EQ(child.GetClientRect(), (CRect{0, 0, 320, 240}));
   EXPECT_EQ(child.GetProp("instance->pdata"), instance->Npp()->pdata);
+  // The browser's own window is subclassed as well and leads to the same record.
+  ExpectSubclassed("full-page parent", window, *instance, nullptr);
   // The child's window class is registered once and unregistered on Destroy.
   EXPECT_EQ(instance->Desktop().classes.count("5077A664-E682-11d0-BD0D-004F4902035F"), 1u);
 
@@ -157,6 +222,8 @@
   ASSERT_EQ(instance->Destroy(), NPERR_NO_ERROR);
   EXPECT_TRUE(window.Children().empty());
   EXPECT_EQ(instance->Desktop().classes.count("5077A664-E682-11d0-BD0D-004F4902035F"), 0u);
+  // The parent outlives the instance, so it must not keep the record or the procedure.
+  EXPECT_EQ(window.GetProp("instance->pdata"), nullptr);
   EXPECT_EQ(window.WindowProc(), nullptr);
 }
 
@@ -176,4 +243,29 @@
   EXPECT_EQ(embedded.print.embedPrint.platformPrint, &embedded);
 }
 
+// Two instances of one library, in different modes: each keeps its own record and saved procedure,
+// so destroying one does not disturb the other's window.
+TEST_F(PluginEntryTest, DestroyingOneInstanceLeavesTheOtherAttached) {
+  auto embedded = host.CreateInstance(NP_EMBED);
+  auto page = host.CreateInstance(NP_FULL);
+  ASSERT_EQ(embedded->New(), NPERR_NO_ERROR);
+  ASSERT_EQ(page->New(), NPERR_NO_ERROR);
+  EXPECT_NE(embedded->Npp()->pdata, page->Npp()->pdata);
+  embedded->Window().SetWindowProc(BrowserWindowProc);
+  page->Window().SetWindowProc(FrameWindowProc);
+  ASSERT_EQ(embedded->SetWindow(), NPERR_NO_ERROR);
+  ASSERT_EQ(page->SetWindow(), NPERR_NO_ERROR);
+  ExpectSubclassed("embedded window set", embedded->Window(), *embedded, BrowserWindowProc);
+  ExpectSubclassed("full-page window set", page->Window(), *page, FrameWindowProc);
+
+  ASSERT_EQ(embedded->Destroy(), NPERR_NO_ERROR);
+  ExpectReleased("embedded window after its Destroy", embedded->Window(), BrowserWindowProc);
+  ExpectSubclassed("full-page window still in use", page->Window(), *page, FrameWindowProc);
+  EXPECT_EQ(page->Window().Children().size(), 1u);
+
+  ASSERT_EQ(page->Destroy(), NPERR_NO_ERROR);
+  ExpectReleased("full-page window after its Destroy", page->Window(), FrameWindowProc);
+  EXPECT_TRUE(page->Window().Children().empty());
+}
+
 }  // namespace
